A baseline or progressive JPEG may set the height in its frame header to 0 and give the line count in a DNL segment directly after the first scan. Today `declared_image_size` reports such a file with height 0, so the size check answers "image has no pixels" although the picture has pixels and states how many lines it has. The declared size should carry the height from that segment, still without decoding anything. A JPEG that leaves the height at 0 and has no such segment should keep reporting 0, and other JPEGs should report what they do now.

`jpeg_size` walks the marker segments from position 2, stops at the first frame header and returns the width from `at + 7` and the height from `at + 5` exactly as stored. For nearly every JPEG that is the whole answer. The format has one exception, though. An encoder that does not know the number of lines when it writes the frame header, as a scanner feeding paper may not, stores 0 there and supplies the real count in a DNL segment, marker 0xDC, right after the first scan.

The present code does not treat that 0 as special, so it goes out as if it were a real height. `image_size_error` then sees `height <= 0` and returns "image has no pixels". That statement is wrong for such a file, because the height is merely stored further on. The Windows codec asks for the declared size before it decodes, so the misleading answer probably reaches the user before the decoder has had a chance to look at the file.

Take a frame header of `FF C0 00 11 08 00 00 02 80`, followed by its component data, some tables, one scan and finally `FF DC 00 04 01 E0`. The height bytes are `00 00` and the width bytes are `02 80`, so the present code returns 640 by 0, and the size check rejects it. With the new behaviour the same bytes give 640 by 480, because `01 E0` in the DNL segment is 480, and the size check returns an empty string.

One alternative is to return `std::nullopt` when the height is 0 and let the decoder sort it out. That would remove the wrong message, but it would discard a size that the file does state, and the check before decoding exists precisely to work on a stated size. It would also change the result for files that have no line count anywhere. I prefer to read the number and to keep the 0 when there is none.

The other tempting shortcut is to search the bytes after the frame header for `FF DC`. That is unsafe, because the pair can occur by chance inside a table or an application segment, where bytes are not escaped. So the search has to step over segments by their length, just as `jpeg_size` already does, until it meets the scan marker 0xDA. Only behind the scan header does it look at individual bytes.

Inside the scan the rules are different. A coded 0xFF byte is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 may appear between coded intervals. Neither ends the scan. With scan data such as `12 FF 00 34 FF D0 56 FF DC 00 04 01 E0`, the search has to pass the stuffed pair at index 1 and the restart marker at index 4, and stop at index 7, where the DNL marker starts. Fill bytes, meaning extra 0xFF bytes in front of a marker, are skipped one at a time, so the position returned is that of the last 0xFF before the marker code.

Both walks need the same handling of fill bytes and of markers without a length field, so I move that part of the loop in `jpeg_size` into a helper that both use. It returns an optional marker rather than using 0 as a sign of failure. The present loop treats the pair `FF 00` between segments as an ordinary segment with a length, and a 0 that meant "stop" would quietly change that. With the optional, `jpeg_size` goes through the same positions as before: it still gives `std::nullopt` when fewer than four bytes are left or when the byte at the current position is not 0xFF.

The bounds need care, because the byte readers do no checking of their own. The helper only returns a marker when four bytes are available from its position, which covers the two length bytes. The frame branch has already made sure of nine bytes before the line count is looked up, so reading the frame length is safe as well. A length that points past the end of the data makes either walk stop. The DNL segment itself needs six bytes, and if it is cut short the height stays 0.

I accept the line count only when the DNL marker is the first real marker after the first scan, which is where the format puts it. If another scan, another table or the end-of-image marker comes there instead, the height remains 0 and the size check gives the same text as today. Looking further would mean guessing at files that break the rule, and it would make the search longer for no clear gain.

The cost is limited to the files concerned. When the frame header has a non-zero height, the lookup is not called, and the scan is not touched. When the height is 0, the first scan is passed over once, byte by byte, with no allocation and no decoding. The pixel limit then applies to the height that was found: a width of 60000 with a line count of 60000 is refused as too large.

Whether a given decoder accepts a JPEG of this kind still has to be checked on each platform. If it does not, the user should get the decoder's own error, which is closer to the truth than a claim that the picture is empty. Nothing in the public interface moves, since `declared_image_size` keeps its signature and merely reports a better number for this case.

A test should build the 640 by 480 example with a table segment before the scan whose payload contains `FF DC`, and with a stuffed byte and a restart marker inside the scan. Further cases should use the same bytes without the DNL segment, and with that segment cut after its length field; both should give 640 by 0. A file with a normal height and a contradicting DNL segment should keep the height from the frame header. An extra 0xFF in front of the DNL marker should make no difference.

@@ -1,9 +1,10 @@
 /*
  * Reads image headers by hand and resamples RGB pixels on the CPU. A caller goes from the leading
  * bytes to a format, from there to the declared size, and checks that size against the pixel limit
- * before decoding. After decoding, both resizing entry points reduce their request to a scale and
- * an offset per axis and share one two-pass resampler, horizontal first, then vertical. No state
- * is kept between calls.
+ * before decoding. A JPEG may leave the height open in its frame header; the height is then read
+ * from behind the first scan, still without decoding. After decoding, both resizing entry points
+ * reduce their request to a scale and an offset per axis and share one two-pass resampler,
+ * horizontal first, then vertical. No state is kept between calls.
  */
 #include "platform/image_pixels.h"
 
@@ -61,20 +62,64 @@
   return size;
 }
 
-std::optional<ImageSize> jpeg_size(std::string_view d) {
-  // Starts behind the two-byte start-of-image marker.
-  size_t at = 2;
+// True for the JPEG markers that have no length field: TEM and the restart markers.
+bool jpeg_standalone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Moves `at` to the next marker that has a length field and returns that marker; nullopt when the
+// data ends or is damaged. On success the two length bytes at `at + 2` exist.
+std::optional<uint8_t> jpeg_segment(std::string_view d, size_t& at) {
   while (at + 4 <= d.size()) {
     if (static_cast<uint8_t>(d[at]) != 0xFF) return std::nullopt;
     const uint8_t marker = static_cast<uint8_t>(d[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+    } else if (jpeg_standalone(marker)) {
       at += 2;
-      continue;
-    }
+    } else {
+      return marker;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position of the marker that ends the scan data starting at `at`, or the end of `d`.
+size_t jpeg_scan_end(std::string_view d, size_t at) {
+  while (at + 1 < d.size()) {
+    const uint8_t next = static_cast<uint8_t>(d[at + 1]);
+    if (static_cast<uint8_t>(d[at]) != 0xFF || next == 0xFF) {  // coded data or a fill byte
+      ++at;
+    } else if (next == 0x00 || jpeg_standalone(next)) {  // stuffed 0xFF or a restart
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return d.size();
+}
+
+// The line count for a frame header that leaves the height at 0. It stands in a DNL segment right
+// behind the first scan; 0 when there is none. `at` is the position of the frame header's marker.
+uint32_t jpeg_dnl_height(std::string_view d, size_t at) {
+  at += 2 + be16(d, at + 2);
+  while (const std::optional<uint8_t> marker = jpeg_segment(d, at)) {
+    if (*marker == 0xD9) return 0;  // end of image before any scan
+    at += 2 + be16(d, at + 2);
+    if (*marker != 0xDA) continue;  // tables and the like, stepped over by their length
+    at = jpeg_scan_end(d, at);
+    if (at + 6 > d.size() || static_cast<uint8_t>(d[at + 1]) != 0xDC) return 0;
+    // Marker (2) and length (2) come before the line count.
+    return be16(d, at + 4);
+  }
+  return 0;
+}
+
+std::optional<ImageSize> jpeg_size(std::string_view d) {
+  // Starts behind the two-byte start-of-image marker.
+  size_t at = 2;
+  while (const std::optional<uint8_t> found = jpeg_segment(d, at)) {
+    const uint8_t marker = *found;
     if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan before any frame
     // C4, C8 and CC lie in the frame range but are not frame headers (Huffman tables, reserved,
     // arithmetic conditioning).
@@ -83,7 +128,8 @@
     if (frame) {
       if (at + 9 > d.size()) return std::nullopt;
       // Marker (2), length (2) and precision (1) come first, then the height, then the width.
-      return ImageSize{be16(d, at + 7), be16(d, at + 5)};
+      const uint32_t height = be16(d, at + 5);
+      return ImageSize{be16(d, at + 7), height != 0 ? height : jpeg_dnl_height(d, at)};
     }
     // The segment length counts its own two bytes but not the marker, hence the 2. It also means
     // that the position moves forward even for a length of 0.
@@ -233,6 +279,7 @@
     case ImageFormat::kPng:
       return png_size(data);
     case ImageFormat::kJpeg:
+      // Searches the first scan too when the frame header leaves the height at 0.
       return jpeg_size(data);
     case ImageFormat::kGif:
       return gif_size(data);
@@ -245,6 +292,7 @@
 }
 
 std::string image_size_error(int64_t width, int64_t height) {
+  // Also the answer for a JPEG that leaves its height at 0 and gives no line count either.
   if (width <= 0 || height <= 0) return "image has no pixels";
   // Each side is tested alone first, so the product is formed only from factors up to 50,000,000
   // and fits in 64 bits.
